The CAN decoder tests only ever decode a bit list that holds one frame. A real capture usually holds several, and the decoder is one global object that works through all of them in a single pass. If something from one frame leaked into the next, such as a stuff error, a CRC mark or a bit position, no test would notice.

Please cover lists with several frames: good frames of different kinds in a row, and good frames next to ones with a wrong CRC, a broken stuff rule or a short length. Existing checks must stay as they are.

The fixture's `Decode` helper clears the recorder, turns one bus string into bits with `Frame(bus, 1.0, 1.0)` and hands that list to `g_CANDecode.DecodeAll`. `Frame` marks the first and last bit of its string, so every list the tests build has exactly one frame in it, starting at one microsecond. The wrong-CRC, stuff-error and short-frame tests all go through the same helper.

That leaves a real part of the decoder's contract untested. The header of the common decoder says a pass annotates every frame that starts before the screen's end. `cCANDecode` also keeps members from frame to frame within a pass: `kept_`, the list indexes of the bits that survive destuffing, and `stuffError_`, the index of a bit that broke the stuff rule. Those are list indexes, not frame offsets, so with a single frame starting at index 0 the two are the same number and a mix-up between them cannot show. A stale `stuffError_` or a `kept_` that is not emptied would not show within one pass either.

The fixture therefore needs to build a list from several bus strings and run one pass over it. I put the existing body into a helper, `DecodeList`, that takes a vector of strings, and let `Decode` call it with a single element. The first frame still starts at 1.0 with spacing 1.0, so a one-element list is the same list that `Decode` builds today, and every present check keeps its meaning. The alternative is to assemble the combined list by hand in each test, but that repeats the time arithmetic four times, and an error there would look like a decoder fault.

Between frames I leave four bit times empty. On the bus, three intermission bits follow the end of frame, and then comes the dominant start of frame, which the CAN header says is not in the list. With the string `010101010101` first, its twelve bits sit at 1 to 12 microseconds, and the next frame's first identifier bit sits at 17, with 13 to 16 empty. Under the present helper there is no way to ask for that second frame at all, because `Decode` takes one string and marks only its two ends.

Screen room matters, because the decoder only annotates what lies on the screen. `SetUp` uses 20000 columns at 80 per microsecond, which is 250 microseconds. The base frame with ID 0x123 and two data bytes has 59 bits before stuffing and can gain at most 12 stuff bits, so three of them with two gaps end by 222 microseconds. The list of a base, an extended and a remote frame also stays below 250, even with the most stuffing possible. I still add an expectation in `DecodeList` that the list ends within 250 microseconds. Someone who later adds a longer list then gets a clear message instead of a puzzling set of missing texts.

For the expected side I want the texts of each frame, one after the other, since the recorder keeps texts in drawing order and frames are walked in list order. A small function, `Joined`, concatenates the per-frame vectors. `Expected` stays untouched and still describes a single frame. Comparing whole vectors is stricter than searching for certain texts, because an extra mark, a lost field or a swapped order all fail.

The first new test decodes a base data frame, an extended data frame and a remote frame in one list, and then the same three in reverse order. The kinds differ in field layout, and the remote frame has no data bytes, so each frame has to be read by its own bits. Running both orders means that the base and remote frames each appear first and last, and that the extended frame is entered from either kind. Any dependence on the previous frame's layout or length should then show in at least one of the two.

For the wrong CRC I reuse the frame with `crcXor` 0x0001 and put it between two good copies of the same frame. Alone, as today, it shows that the mark appears. In the middle, the list must give plain `CRC:` text, then `CRC Error:`, then plain `CRC:` again. All three frames have the same identifier and data, so the only expected difference is the CRC text, and a CRC result carried over into the third frame would be caught directly.

The stuff-error test already has both useful inputs: `early`, whose broken first stuff bit yields the single text `Stuff Error`, and `late`, whose broken last stuff bit leaves the first fields standing. I place the intact frame between them and expect `Stuff Error`, then all the fields of the good frame, then exactly the texts that `late` gives on its own. This is the case where a `stuffError_` left over from the first frame would do the most damage, because the good frame would be marked or cut short.

Short frames need a little care. For the twelve-bit string the text is `Invaid Frame`, so I can expect that followed by the full fields of the next frame. For the cut frames, the existing comment allows a short last data word to differ from the whole frame's text. Its annotation takes the first form that fits its span, and that span may depend on the neighbouring bits in the list, which I would have to check. So at each of the five cuts I only require that the texts end with the complete fields of the frame that follows. That is the property this work is about, and it does not pin down how a partial word is written.

I can judge these expectations only from the declared behaviour of the decoder and from the single-frame checks, but they ask for nothing beyond those. The present assertions all remain, and the only other thing to update is the comment at the top of the test, which lists what is covered and should mention several frames in one bit list.

@@ -1,5 +1,6 @@
 // CAN frames from a builder that follows ISO 11898-1 (fields, CRC-15 by polynomial division,
-// bit stuffing), decoded back to their fields; CRC and stuff errors; short frames.
+// bit stuffing), decoded back to their fields; CRC and stuff errors; short frames; several
+// frames in one bit list.
 #include "analysis/serial/can_decode.h"
 
 #include <cstdio>
@@ -33,6 +34,14 @@
   return t;
 }
 
+// The texts of several frames, one frame after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& frames) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& texts : frames)
+    all.insert(all.end(), texts.begin(), texts.end());
+  return all;
+}
+
 class CanDecodeTest : public DecodeTest {
  protected:
   void SetUp() override {
@@ -44,9 +53,21 @@
     g_CANDecode.UseGraphics(nullptr);
     DecodeTest::TearDown();
   }
-  std::vector<std::string> Decode(const std::string& bus) {
+  std::vector<std::string> Decode(const std::string& bus) { return DecodeList({bus}); }
+  // One pass over a list that holds the frames in order. Between two frames four bit times stay
+  // empty: the three intermission bits and the start of frame, which is not in the list.
+  std::vector<std::string> DecodeList(const std::vector<std::string>& buses) {
+    constexpr double kGap = 4.0;
     Drawn().Clear();
-    const std::vector<sSerialBit> bits = Frame(bus, 1.0, 1.0);
+    std::vector<sSerialBit> bits;
+    double start = 1.0;
+    for (const std::string& bus : buses) {
+      const std::vector<sSerialBit> frame = Frame(bus, start, 1.0);
+      bits.insert(bits.end(), frame.begin(), frame.end());
+      start += static_cast<double>(frame.size()) + kGap;
+    }
+    // The screen of SetUp spans 250 microseconds; a frame beyond it would not be annotated.
+    EXPECT_LE(start - kGap, 250.0) << "the list runs past the screen";
     g_CANDecode.DecodeAll(bits.data(), static_cast<int32_t>(bits.size()), 0);
     return Drawn().Texts();
   }
@@ -69,10 +90,30 @@
   }
 }
 
+TEST_F(CanDecodeTest, FramesOfOneListDecodeEachToItsFields) {
+  const sCanFrame base{0x123, false, false, 2, {0x11, 0x22}};
+  const sCanFrame extended{0x1ABCDEF3, true, false, 3, {0xDE, 0xAD, 0x00}};
+  const sCanFrame remote{0x055, false, true, 4, {}};
+  const sBusFrame a = Build(base);
+  const sBusFrame b = Build(extended);
+  const sBusFrame c = Build(remote);
+  const std::vector<std::string> textsA = Expected(base, a.crc);
+  const std::vector<std::string> textsB = Expected(extended, b.crc);
+  const std::vector<std::string> textsC = Expected(remote, c.crc);
+  EXPECT_EQ(DecodeList({a.bits, b.bits, c.bits}), Joined({textsA, textsB, textsC}));
+  EXPECT_EQ(DecodeList({c.bits, b.bits, a.bits}), Joined({textsC, textsB, textsA}));
+}
+
 TEST_F(CanDecodeTest, AWrongCrcIsMarked) {
   const sCanFrame f{0x123, false, false, 2, {0x11, 0x22}, 0x0001};
   const sBusFrame bus = Build(f);
   EXPECT_EQ(Decode(bus.bits), Expected(f, bus.crc, false));
+  // Between two good frames only the wrong one is marked.
+  const sCanFrame good{0x123, false, false, 2, {0x11, 0x22}};
+  const sBusFrame goodBus = Build(good);
+  const std::vector<std::string> goodTexts = Expected(good, goodBus.crc);
+  EXPECT_EQ(DecodeList({goodBus.bits, bus.bits, goodBus.bits}),
+            Joined({goodTexts, Expected(f, bus.crc, false), goodTexts}));
 }
 
 TEST_F(CanDecodeTest, ABrokenStuffRuleEndsTheFrameWithAMark) {
@@ -91,6 +132,9 @@
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5),
             (std::vector<std::string>{"ID:0", "RTR:0", "IDE:0", "r0:0", "DLC:1"}));
   EXPECT_EQ(texts.back(), "Stuff Error");
+  // The good frame between the two broken ones decodes whole.
+  EXPECT_EQ(DecodeList({early, bus.bits, late}),
+            Joined({std::vector<std::string>{"Stuff Error"}, Expected(f, bus.crc), texts}));
 }
 
 TEST_F(CanDecodeTest, ShortFrames) {
@@ -104,7 +148,15 @@
     ASSERT_LE(texts.size(), all.size()) << cut;
     // Every text but a short last data word matches the whole frame's.
     for (size_t i = 0; i + 1 < texts.size(); ++i) EXPECT_EQ(texts[i], all[i]) << cut;
+    // A whole frame after the cut one in the list shows all its fields.
+    const std::vector<std::string> both = DecodeList({bus.bits.substr(0, cut), bus.bits});
+    ASSERT_GE(both.size(), all.size()) << cut;
+    EXPECT_EQ(std::vector<std::string>(both.end() - all.size(), both.end()), all) << cut;
   }
+  // So does one after a frame too short to decode.
+  const std::string tooShort = "010101010101";
+  EXPECT_EQ(DecodeList({tooShort, bus.bits}),
+            Joined({std::vector<std::string>{"Invaid Frame"}, all}));
 }
 
 }  // namespace can_decode_test
